The test for refilling a read that still holds an earlier call's results passes in an old sequence, move table and alignment table, but no old quality string or modified-base probabilities. Nothing there would notice if those two were kept from the earlier call, and the new moves are compared by count alone. Cover both missing datasets, compare moves and probabilities by content, and check that filling the read a second time from the same block gives the same per-base results. Stale qualities beside new bases would silently corrupt a read.

ThisCallsResultsReplaceThoseTheReadWasPassedWith prepares a ReadHolder with leftovers from an earlier call, runs fill_checked_whole_read on a block and checks that the new results won. The leftovers are a sequence, a movement dataset and a malformed alignment table. A called read can also carry a quality string and a matrix of modified-base probabilities. The test neither plants old versions of these two nor looks at them afterwards, and its options do not ask for modified bases.

That gap matters because of how a read stores its datasets. ReadHolder::datasets is a std::map, and emplace on a std::map leaves an existing entry alone. If the fill stored the quality string that way, it would work for a fresh read and keep the old string for a read that is passed in again. I have no reason to think the fill does this now. But the present test would pass if it did, and the read would then pair new bases with old qualities.

The movement check is also weak, since it compares only info.count with call.moves.size(). Suppose the call has 540 moves and the fill stores 540 zero bytes: the present line compares 540 with 540 and passes. When the content is compared, the same zero bytes differ from call.moves at the first element, because move 0 of a simulated call is always 1. A small helper, bytes_of, copies a uint8 dataset into a vector, so one EXPECT_EQ covers both length and content. It goes through get_array, which throws for a dataset of another type, so a leftover string dataset fails the test instead of being read as bytes.

For the leftovers I pick values that cannot be mistaken for results. The old quality string is "!!!!!". The simulated basecaller never calls a quality below Phred 5, so '!' cannot occur in call.qstring. If the old string survives, the present test says nothing, while the new comparison shows "!!!!!" against the called string. The old probabilities are eight bytes of 255 described as 2 rows by 4 columns, whereas the call has one row per base and MODBASE_CHANNELS columns, which is 3. I check rows and cols as well as the bytes, because correct bytes under an old shape would still be misread. I set the old shape directly on info, since the matrix overload of own would need a MatView that serves no other purpose here.

The probabilities exist only if the client asks for them, so the options need a modbase_model_version_id. I also assert that call.base_mod_probs is not empty, so that the comparison cannot pass on two empty vectors. The simulated call draws modified bases before alignments from a single stream, so the alignment hit may differ from the one called today. That does no harm, because the genome check compares with call.alignments.front() and not with a fixed name.

The planted leftovers are deliberately small or broken, which is not what a real earlier call leaves behind. After the first fill, though, the read holds a complete and well-formed set of results, so writing the same block again covers the ordinary case cheaply. The declaration of fill_checked_whole_read promises the same read when it is written again after a failure, and replacing whatever is there implies the same after a success. Because the dataset checks now run twice, they belong in a shared function, expect_called_datasets. A SCOPED_TRACE marks failures that come from the second fill.

I considered a separate test for the two datasets, but it would repeat the whole setup of read, options and block for the same statement about replacement. I also leave open what happens to old probabilities when the new call has none. The code I am working from does not settle that, so the test should not pin it down. The checks on alignment_genome and model_version_id stay as they are after the first fill.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_model/data_set.h"
 #include "data_model/interfaces/read_alignment.h"
@@ -18,9 +19,27 @@
 
 using kelp::data_wrappers::v2::DataSetData;
 
+// The content of a uint8 dataset; throws for a dataset of another type.
+std::vector<std::uint8_t> bytes_of(const DataSetData& data) {
+    const std::uint8_t* bytes = data.get_array<std::uint8_t>();
+    return std::vector<std::uint8_t>(bytes, bytes + data.info.count);
+}
+
+// The read's per-base datasets are those of the call, which has moves and
+// modified bases.
+void expect_called_datasets(const interfaces::ReadHolder& read, const test_server::CalledRead& call) {
+    EXPECT_EQ(read.datasets.at(dataset::sequence).get_string(), call.sequence);
+    EXPECT_EQ(read.datasets.at(dataset::qstring).get_string(), call.qstring);
+    EXPECT_EQ(bytes_of(read.datasets.at(dataset::movement)), call.moves);
+    const DataSetData& probs = read.datasets.at(dataset::base_mod_probs);
+    EXPECT_EQ(probs.info.rows, call.sequence.size());
+    EXPECT_EQ(probs.info.cols, test_server::MODBASE_CHANNELS);
+    EXPECT_EQ(bytes_of(probs), call.base_mod_probs);
+}
+
 // A read that comes back from an earlier call and is passed in again still
-// holds that call's datasets. The new results replace them: its sequence is
-// the new one, and its alignment keys are read from the new alignment table,
+// holds that call's datasets. The new results replace them: its per-base data
+// is the new one, and its alignment keys are read from the new alignment table,
 // not from the old one, which need not even be well formed.
 TEST(CalledReadAssemblyTest, ThisCallsResultsReplaceThoseTheReadWasPassedWith) {
     test_server::RawRead raw;
@@ -33,9 +52,11 @@
     test_server::CallOptions options;
     options.model_version_id = "model-2";
     options.moves = true;
+    options.modbase_model_version_id = "modbase-2";
     options.references = {{"chr7", 1000000}};
     const test_server::CalledRead call = test_server::expected_call(raw, options);
     ASSERT_FALSE(call.alignments.empty());
+    ASSERT_FALSE(call.base_mod_probs.empty());
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(test_server::append_called_block(builder, call, 0, 1, call.sequence.size() + 1));
     const auto* block = flatbuffers::GetRoot<tessel_ipc::ReadBlockData>(builder.GetBufferPointer());
@@ -44,16 +65,25 @@
     read.read_tag = 1;
     read.datasets.emplace(dataset::sequence, DataSetData::take_ownership(std::string("STALE")));
     read.datasets.emplace(dataset::movement, DataSetData::take_ownership(std::string("\x01\x00")));
+    read.datasets.emplace(dataset::qstring, DataSetData::take_ownership(std::string("!!!!!")));
+    DataSetData old_probs = DataSetData::take_ownership(std::vector<std::uint8_t>(8, 255));
+    old_probs.info.rows = 2;
+    old_probs.info.cols = 4;  // not the channels of this call
+    read.datasets.emplace(dataset::base_mod_probs, std::move(old_probs));
     DataSetData old_table;
     old_table.own(interfaces::ReadAlignmentHelper::create_alignment_table(1));
     old_table.info.element_size += 1;  // rows that do not match the fields
     read.datasets.emplace(dataset::align_results, std::move(old_table));
 
     ASSERT_NO_THROW(strandlink::fill_checked_whole_read(*block, read));
-    EXPECT_EQ(read.datasets.at(dataset::sequence).get_string(), call.sequence);
-    EXPECT_EQ(read.datasets.at(dataset::movement).info.count, call.moves.size());
+    expect_called_datasets(read, call);
     EXPECT_EQ(read.get_by_name("alignment_genome"), call.alignments.front().genome);
     EXPECT_EQ(read.get_by_name("model_version_id"), "model-2");
+
+    // Now the read holds a complete call; the same block replaces that too.
+    SCOPED_TRACE("second fill from the same block");
+    ASSERT_NO_THROW(strandlink::fill_checked_whole_read(*block, read));
+    expect_called_datasets(read, call);
 }
 
 }  // namespace
